The FolderChoice table test passes even if choice() or folder() creates, deletes or rewrites something on disk, although choosing a folder is meant to be read-only. It also takes each row's free flag on trust, so a flag that contradicts the folders the row laid out goes unnoticed. For every row, the test should fail when either question changes the archive's files, or when the flag disagrees with the disk.

The loop builds a fixture, runs the row's setUp, asks choice() and compares the answer's folder and free flag with the row. It then asks folder() the same question and compares the two paths. Nothing looks at the disk after setUp returns. Archive's own contract for choice() is that it reads the disk and changes nothing, and folder() only forwards to it. That half of the contract is unchecked here. A choice() that made the month folder on its way, or even claimed the chosen folder, could still return the expected path and flag.

Take a row that starts with nothing on disk and expects "2025/03/2025-03-14_0930" with free set to true. If choice() created "2025/03" and returned that path with true, all three present expectations would hold. With a listing taken before the call, the later listing gains "Plaud/2025/03/", so the comparison fails and names the row. The free flag has a similar gap. If a row said true for a folder its own setUp had created, and choice() wrongly agreed, the present lines would pass. Checking the flag against fs::exists on the expected path exposes the contradiction.

I want the listing to cover names and contents. Names alone would miss a manifest rewritten in place, which matters because the manifest decides who owns a folder. So treeOf maps each path below a top folder to the file's text, and it marks folders with a trailing slash so that an empty file and an empty folder of the same name stay different. It starts from f.temp.path() and not from f.root, because the root may not exist when a row lays out nothing, and the recursive iterator throws on a missing folder. Starting at the temporary folder also catches anything created beside the root. Modification times stay out: a rewrite with identical bytes goes unseen, but the comparison does not depend on clock resolution.

The order of the checks matters. The row's flag is compared with the disk before choice() runs, so a failure there points at the row and not at the archive. The tree is compared straight after choice() and again after folder(), both times against the same first listing, and the second message says which call it follows. A single comparison at the end would detect a change but would not tell which question made it. fs::exists resolves "." and ".." through the file system, so an expected path in an unnormalized spelling works as long as its intermediate folders exist.

I considered a separate test with one layout, but the branches of choice() most likely to touch the disk, such as takeover or numbering, depend on the layout. Putting the checks in the loop covers every row without repeating any setup. The existing comparisons keep their meaning, and the archive itself needs no change. std::map already comes in through Archive's header, as std::optional does.

@@ -21,6 +21,21 @@
 // The expected names start with 2025-03-14_0930, so the seconds (20) are dropped and the fixture's
 // archive reads this instant at offset zero.
 const char* const choiceStart = "2025-03-14T09:30:20Z";
+
+// Everything below `top`: each file's path with its content, each folder's path with a trailing
+// slash and no content. Two equal trees mean that nothing was made, removed or rewritten.
+std::map<std::string, std::string> treeOf(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 TEST(FolderChoice, Table) {
     struct Case {
@@ -144,10 +159,17 @@
         // A new archive per row keeps one row's folders from deciding the next row's choice.
         test::ArchiveFixture f;
         std::optional<fs::path> current = c.setUp(f);
+        // Checked before the archive is asked, so a failure here means the row contradicts itself.
+        EXPECT_EQ(c.free, !fs::exists(f.root / c.expected)) << "layout of: " << c.name;
+        // Listed from the temporary folder, because the root need not exist yet.
+        const auto before = treeOf(f.temp.path());
         Archive::FolderChoice chosen = f.archive.choice("rec", test::at(choiceStart), current);
+        // Choosing only reads the disk; making the folder is left to the caller.
+        EXPECT_EQ(treeOf(f.temp.path()), before) << "after choice(): " << c.name;
         EXPECT_EQ(chosen.folder, f.root / c.expected) << c.name;
         EXPECT_EQ(chosen.free, c.free) << c.name;
         EXPECT_EQ(f.archive.folder("rec", test::at(choiceStart), current), chosen.folder) << c.name;
+        EXPECT_EQ(treeOf(f.temp.path()), before) << "after folder(): " << c.name;
     }
 }
 
